The installation promises that an installed file keeps the permission bits of its source, but the install tests cannot notice when it does not. The fixture leaves the mode of its files to the environment, so the manager and the update script look like plain data.

Extend the tests so that programs and data files differ in mode, and check that listed files arrive with their source's permissions, both copied and moved. A reinstall must apply the source's permissions again, even when contents are unchanged, while unlisted files keep theirs. Skip these checks where the file system cannot tell such modes apart.

The contract of `install_kelomanager` says that each listed file is put in place keeping the source's times and permission bits. The fixture prepares carefully for the first half of that promise: `PACKED_TIME` is a fixed date in 2004, so a file that gets a fresh time is noticed. It prepares nothing for the second half. A mistake in the permissions would matter to a user at once, because an update script without its execute bit cannot be started directly.

The cause lies in `add`. It writes the contents through `tmp_.write` and then sets the modification time, and it never mentions a mode. The mode is therefore whatever the creating process gets by default, which on a POSIX system with the usual umask of 022 is probably 644. That is also the mode an installed copy would probably have if the installer forgot about permissions entirely, so comparing the two would prove nothing yet.

Take `KELO_update.sh` as the example. Under the present lines its source most likely has mode 644, the same as `manifest.json`. Suppose the installer created its target with default permissions: the target would also be 644, and source and destination would agree by accident. With the new lines the source is 755, the faulty target would still be 644, and the comparison fails with both numbers in its message.

So the fixture has to choose modes that differ from the default. I give `add` a third parameter for the permissions and let it default to `DATA`, which is 644. The manager and the update script are written as `PROGRAM`, which is 755, and the archive manifest stays data. A default argument keeps any two-argument call valid, and it still gives the file a definite mode instead of one that depends on the umask.

Inside `add` the mode is set with `fs::permissions` after the contents are written. This matters when a name is added again: rewriting an existing file leaves its old mode in place, so only an explicit call guarantees the requested one. The modification time is still set last, so `PACKED_TIME` holds whatever happens before it.

I considered comparing installed files against literal values such as 755. That ties the test to a file system that stores the full set of bits, and the promise is about equality with the source, not about particular numbers. I therefore read the modes back from the source with `source_permissions` and compare the destination with those. The reading has to happen before the installation, because a moved file may no longer exist in the source afterwards.

For the comparison itself I prefer text over the `fs::perms` values. Older versions of GoogleTest print a scoped enumeration as raw bytes, which is hard to read in a failure. `permissions_of` formats the bits in octal, so a failure shows 644 against 755. It masks with `fs::perms::all`, which leaves the set-user-ID, set-group-ID and sticky bits out of the comparison, since none of the modes I use here contains them.

Windows is the main edge case. Its standard library reports essentially writable or read-only, so a program and a data file look alike there, and the comparisons would pass without checking anything. `permissions_are_kept` asks the fixture's own files whether the script and the archive manifest differ in mode. When they do not, the permission cases are skipped with a reason, which is more honest than a pass. The same check also covers a mounted file system with one fixed mode for all files.

The first new case runs in both modes of `install_from`, because `disposable` decides whether files are moved where possible or copied, and those are probably different operations underneath. A move tends to keep the mode for free, while a copy has to set it. The case calls `SetUp` at the start of each pass so that the moved pass has a complete source, and it removes the destination at the end so that the second pass starts from nothing.

That case also adds two files of its own: `tools/own.sh` with `owner_all`, which is 700, and `tools/own.txt` with `PRIVATE_DATA`, which is 600. They test the opposite mistake. With 755 alone, an installer that made every file 755 would be caught only by the data file. With 700 and 600 it is also caught when it opens an owner's file to other users, for example by turning 600 into 644.

The second new case is about a reinstall. After the first installation it sets the installed `kelomanager` to 600, as if someone had changed it by hand. The source still has 755, so the second installation must bring back 755. An implementation that preserved the mode of the file it replaces would leave 600 and fail.

The same case changes the source's modes without changing its contents: the update script becomes 700 and the archive manifest becomes 600. The installer's contract is to copy every listed file, so a file with identical contents must still get its new mode. A shortcut that skipped files because their contents match would keep 755 and 644, and this case would show it. It also writes `notes.txt`, which is not listed, with 600, and expects that mode to remain.

One existing line has to follow the new parameter. `SecondInstallReplacesListedFilesAndLeavesOthers` adds `kelomanager` again with the contents "manager v3", and with the default argument this would quietly turn the program into a data file. I pass `PROGRAM` there, so the fixture keeps describing the same kind of file. That test's expectations do not depend on the mode, so I keep the permission checks in a case of their own, which can be skipped without losing the rest.

I deliberately leave out read-only sources. Replacing a read-only target behaves differently on Windows and on POSIX systems, and the contract does not say what should happen there. I also make no claim about the mode of `KELO_version.txt`, since it has no source file whose bits it could keep. The opening comment names the permissions among the covered cases, and `<sstream>` joins the includes for the octal formatting. The installer itself needs no change, because the new expectations only state what its contract already says.

@@ -1,11 +1,11 @@
 /*
  * Tests installation against a temporary tree. The fixture writes three files under
- * `resources/_velkor` with a fixed modification time and lists them, in that order, in an
- * installer manifest for version 3.1 b2. It also points the packed resource directory at
- * `resources`, so `install_kelomanager` finds them there. The cases cover copying versus moving, a
- * reinstall that replaces only listed files, failures and user breaks that leave the old version
- * file and no temporary files, a destination that is a file, and a directory link inside the
- * destination.
+ * `resources/_velkor` with a fixed modification time and fixed permissions and lists them, in that
+ * order, in an installer manifest for version 3.1 b2. It also points the packed resource directory
+ * at `resources`, so `install_kelomanager` finds them there. The cases cover copying versus moving,
+ * the permissions of installed files, a reinstall that replaces only listed files, failures and
+ * user breaks that leave the old version file and no temporary files, a destination that is a file,
+ * and a directory link inside the destination.
  */
 #include "install-kelomanager/install.hpp"
 
@@ -17,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,21 @@
 // This fixed time differs from the present, so a file that got a fresh time on install fails the
 // time comparison.
 const platform::DateTime PACKED_TIME{2004, 5, 6, 7, 8, 9, 0, 0};
+
+// Permissions of the packed files: 755 for what is run, 644 for what is only read, and 600 for a
+// file that must not be opened to other users on the way.
+constexpr fs::perms PROGRAM = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                              fs::perms::others_read | fs::perms::others_exec;
+constexpr fs::perms DATA =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms PRIVATE_DATA = fs::perms::owner_read | fs::perms::owner_write;
+
+// The permission bits of `path` in octal, e.g. "755", so that a failed comparison can be read.
+std::string permissions_of(const fs::path& path) {
+    std::ostringstream out;
+    out << std::oct << static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+    return out.str();
+}
 
 // The installer's resources as it finds them once unpacked: _velkor/ with the manager's files
 // and the installer manifest listing them.
@@ -73,9 +89,9 @@
         source_ = tmp_ / "resources/_velkor";
         dest_ = tmp_ / "dest";
         // The order of `add` calls is the order the manifest lists and installs.
-        add("kelomanager", "manager v2");
-        add(".kelomanager/_velkor/manifest.json", "{\"archive\": 2}");
-        add("KELO_update.sh", "#!/bin/sh\n");
+        add("kelomanager", "manager v2", PROGRAM);
+        add(".kelomanager/_velkor/manifest.json", "{\"archive\": 2}", DATA);
+        add("KELO_update.sh", "#!/bin/sh\n", PROGRAM);
         // With patch "b2", `full()` gives "3.1 b2", the text the version file must hold.
         write_manifest({3, 1, "b2"});
     }
@@ -87,11 +103,29 @@
         core::set_interrupt_requested(false);
     }
 
-    void add(const std::string& name, const std::string& data) {
+    void add(const std::string& name, const std::string& data, fs::perms permissions = DATA) {
         // Adding a name again appends a duplicate here, but `insert_or_assign` below keeps one
         // manifest entry per path.
         listed_.push_back(name);
-        core::filetools::set_file_utc_mtime(tmp_.write(source_ / name, data), PACKED_TIME);
+        const fs::path path = tmp_.write(source_ / name, data);
+        // Set explicitly, so that neither the umask nor an earlier file of that name decides them.
+        fs::permissions(path, permissions);
+        core::filetools::set_file_utc_mtime(path, PACKED_TIME);
+    }
+
+    // Whether the file system tells a program from a data file by its permissions (Windows does
+    // not).
+    bool permissions_are_kept() const {
+        return permissions_of(source_ / "KELO_update.sh") !=
+               permissions_of(source_ / ".kelomanager/_velkor/manifest.json");
+    }
+
+    // The permissions of every listed file in the source, by name. Read them before installing,
+    // since moved files are gone afterwards.
+    std::map<std::string, std::string> source_permissions() const {
+        std::map<std::string, std::string> permissions;
+        for (const auto& name : listed_) permissions[name] = permissions_of(source_ / name);
+        return permissions;
     }
 
     void write_manifest(kelomanager::AppVersion version) {
@@ -148,6 +182,42 @@
     }
 }
 
+// The manager and the update script are run from the destination, so they must arrive executable,
+// and a file for its owner alone must not become readable to others.
+TEST_F(InstallTest, ListedFilesKeepTheirPermissionsCopiedOrMoved) {
+    for (const bool disposable : {false, true}) {
+        SCOPED_TRACE(disposable ? "moved" : "copied");
+        SetUp();
+        if (!permissions_are_kept()) GTEST_SKIP() << "the file system does not keep execute permissions";
+        add("tools/own.sh", "#!/bin/sh\n", fs::perms::owner_all);
+        add("tools/own.txt", "for the owner", PRIVATE_DATA);
+        write_manifest({3, 1, "b2"});
+        const auto expected = source_permissions();
+        detail::install_from(source_, dest_, disposable);
+        for (const auto& [name, permissions] : expected)
+            EXPECT_EQ(permissions_of(dest_ / name), permissions) << name;
+        fs::remove_all(dest_);
+    }
+}
+
+TEST_F(InstallTest, SecondInstallTakesPermissionsFromTheSourceAndLeavesOthers) {
+    if (!permissions_are_kept()) GTEST_SKIP() << "the file system does not keep execute permissions";
+    detail::install_from(source_, dest_, false);
+    // The manager loses its execute permission by hand, and the user has a private file beside it.
+    fs::permissions(dest_ / "kelomanager", PRIVATE_DATA);
+    fs::permissions(tmp_.write(dest_ / "notes.txt", "the user's own"), PRIVATE_DATA);
+    const std::string notes_permissions = permissions_of(dest_ / "notes.txt");
+    // The same contents as before: the permissions alone differ in the new version.
+    add("KELO_update.sh", "#!/bin/sh\n", fs::perms::owner_all);
+    add(".kelomanager/_velkor/manifest.json", "{\"archive\": 2}", PRIVATE_DATA);
+    write_manifest({3, 2, std::nullopt});
+    const auto expected = source_permissions();
+    detail::install_from(source_, dest_, false);
+    for (const auto& [name, permissions] : expected)
+        EXPECT_EQ(permissions_of(dest_ / name), permissions) << name;
+    EXPECT_EQ(permissions_of(dest_ / "notes.txt"), notes_permissions);
+}
+
 TEST_F(InstallTest, SecondInstallReplacesListedFilesAndLeavesOthers) {
     detail::install_from(source_, dest_, false);
     // A hand-edited listed file must be overwritten, while unlisted files, including ones in other
@@ -155,7 +225,7 @@
     tmp_.write(dest_ / "kelomanager", "changed by hand");
     tmp_.write(dest_ / "notes.txt", "the user's own");
     tmp_.write(dest_ / "bin/Ostrel.exe", "the product");
-    add("kelomanager", "manager v3");
+    add("kelomanager", "manager v3", PROGRAM);
     // With no patch the version file must read just "3.2".
     write_manifest({3, 2, std::nullopt});
     detail::install_from(source_, dest_, false);
